The NativeAudioPlayer tests never call setMedia() twice on the same player, so nothing checks that a new file fully replaces the old one. A stale duration or channel count from the previous track would go unnoticed. Please cover a player that is given a second file with setMedia(): one playable file after another, a playable file after an unplayable one, and the reverse. Also cover loading a new file after playback has reached its end, and after play(path) followed by stop(). File name, duration and channel count must then describe the new file.

The header promises that setMedia() loads a path without playing it, that duration() and numberOfChannels() are 0 when the file cannot be played, and that fileName() keeps the path of the last setMedia(). All three promises are about the latest file. They become interesting once a player already holds another file, because only then is there an old value that could survive. The suite gives each player at most one setMedia() call, so a player that kept figures from an earlier file would still pass.

Two of the playback tests stop just short of this situation. testPlayToEnd ends with nothing loaded and checks that play() does not start again, but it does not load another track. testPauseStopResume finishes with stop() and a check that finished() never came. By then fileName() and the loaded file deliberately differ, because play(path) leaves the name alone. Loading one more file at the end of each test covers both cases without another long playback.

For the plain case I want a data-driven test that calls setMedia() twice on one player and never plays. Each row names both files, the duration expected after the first load, and the duration and channel count expected after the second. Checking the duration after the first load matters for two reasons. It proves that the first file really was loaded or rejected, and it means that a row ending in 0 starts from a value that could have gone stale.

Take tone.wav followed by notes.txt. The first load must give 3200, and the second must give 0 for the duration and 0 for the channels. If a failed load left the earlier state in place, the player would still report 3200 and 2, and the row would fail. Today no check would notice that. In the opposite direction, missing.wav followed by tone.wav must go from 0 to 3200 with 2 channels, so a rejected file must not block the next one. For two playable files, tone.wav followed by tone.flac changes both figures, from 3200 and 2 to 2500 and 1.

I considered adding a column for a previous file to testProbe instead. That test also counts signals and waits after every row, and its expectations come from ffprobe with a tolerance. Extra rows there would be slower, and they would also assert that replacing a file emits no signal, which the header does not state. A separate test can use fixed numbers and stay limited to what is documented. I leave the mp3 out of it because its encoded length need not be exactly its nominal one, and the wav and flac tones already differ in both length and channel count.

After the natural end of playback I check only the name, the duration and the channel count. The player's state at that point is unusual, and the header does not say what isPlaying() returns if a file is loaded then. I would rather not pin that down by guesswork. After stop() the case is clear: the player was stopped and setMedia() does not play, so isPlaying() must be false once the new file is loaded. The name check is worth most there, since it must move to tone.flac even though play(path) had left it at the earlier media.

No new fixtures are needed. initTestCase already creates tone.wav with 3.2 seconds and two channels, and tone.flac with 2.5 seconds and one channel, while notes.txt and the absent missing.wav supply the two kinds of unplayable file. The comment there explains which expectations depend on the chosen lengths, so it has to mention the new dependency. Otherwise someone could change a tone's length without knowing what else relies on it.

In the data rows the durations have to be written as qint64, because QTest checks that the type of each streamed value matches its column. The existing checks stay as they are, and the new ones in the playback tests come after them, so they cannot affect what those tests already establish. The player itself should need no change, since everything asserted follows from its documented behaviour and from figures the suite already relies on.

@@ -47,7 +47,8 @@
         QVERIFY2(m_sound.start(&error), qPrintable(error));
         // The lengths fix later expectations: 3.2 s gives the 3200 ms checked after play(path),
         // 1.2 s bounds the reported positions in testPlayToEnd, and the 2.5 s mono flac gives 2500
-        // and 1 on the worker thread.
+        // and 1 on the worker thread. A player that is given a second file must report the same
+        // figures for tone.wav and tone.flac, whatever it held before.
         QVERIFY(TestKit::makeTone(path("tone.wav"), 3.2, 44100, 2, {}, &error));
         QVERIFY(TestKit::makeTone(path("tone.flac"), 2.5, 48000, 1, {"-c:a", "flac"}, &error));
         QVERIFY(TestKit::makeTone(path("tone.mp3"), 2.0, 44100, 2, {"-c:a", "libmp3lame"}, &error));
@@ -104,6 +105,40 @@
         QCOMPARE(finished.count() + moved.count(), 0);
     }
 
+    void testSetMediaReplaces_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // before is the duration with the first file loaded; after and channels belong to the second.
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("wav, flac") << "tone.wav" << "tone.flac" << qint64(3200) << qint64(2500) << 1;
+        QTest::newRow("flac, wav") << "tone.flac" << "tone.wav" << qint64(2500) << qint64(3200) << 2;
+        QTest::newRow("text, flac") << "notes.txt" << "tone.flac" << qint64(0) << qint64(2500) << 1;
+        QTest::newRow("missing, wav") << "missing.wav" << "tone.wav" << qint64(0) << qint64(3200) << 2;
+        QTest::newRow("wav, text") << "tone.wav" << "notes.txt" << qint64(3200) << qint64(0) << 0;
+        QTest::newRow("flac, missing") << "tone.flac" << "missing.wav" << qint64(2500) << qint64(0) << 0;
+    }
+
+    // A second setMedia leaves nothing of the first file behind, also when one of the two cannot play.
+    void testSetMediaReplaces()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+        QFETCH(int, channels);
+        NativeAudioPlayer player;
+        player.setMedia(path(first));
+        QCOMPARE(player.duration(), before);
+        player.setMedia(path(second));
+        QCOMPARE(player.fileName(), path(second));
+        QCOMPARE(player.duration(), after);
+        QCOMPARE(player.numberOfChannels(), channels);
+        QVERIFY(!player.isPlaying());
+    }
+
     // A probe on a worker thread needs no event loop and no audio output.
     void testProbeOnWorkerThread()
     {
@@ -178,6 +213,11 @@
         // With nothing loaded, play() does not start again.
         player.play();
         QVERIFY(!player.isPlaying());
+        // The player still takes the next file after the end of this one.
+        player.setMedia(path("tone.flac"));
+        QCOMPARE(player.fileName(), path("tone.flac"));
+        QCOMPARE(player.duration(), qint64(2500));
+        QCOMPARE(player.numberOfChannels(), 1);
     }
 
     // Pause keeps the position, stop rewinds and never finishes, play(path) leaves fileName alone.
@@ -215,6 +255,12 @@
         QVERIFY(player.position() < 300);
         player.stop();
         QCOMPARE(finished.count(), 0);
+        // setMedia replaces both the file from play(path) and the older name that fileName() kept.
+        player.setMedia(path("tone.flac"));
+        QCOMPARE(player.fileName(), path("tone.flac"));
+        QCOMPARE(player.duration(), qint64(2500));
+        QCOMPARE(player.numberOfChannels(), 1);
+        QVERIFY(!player.isPlaying());
     }
 
     // setPosition moves playback; the end follows from the new place.
